The call traces in the surface save tests can label an object with the wrong letter. Once a save has freed its copy texture, level or render target, the allocator may give the same address to an object of another kind, and the trace still prints the old letter. A correct save can then fail its trace check depending on heap layout, and an object the trace never saw created can carry a leftover letter instead of `?`. Letters should follow the creations in the log being printed, with the tags of the device and kept surfaces unchanged, and tests should cover this.

`Trace` turns the call log into one line and gives each object a short name: T for the copy texture, C for its level, R for the render target. It finds names by address in `tags_`, a fixture member that also holds D for the device and the tags that `Keep` gives to surfaces. When a creating call hands out an object, `Trace` writes the letter into that same map, but only when the address has no entry yet.

The cause of the problem is that the entries outlive the objects. A save releases its copy texture, level and render target before it returns, and the allocator is then free to give those addresses to the next objects. `tags_` still holds the old letters, and the `!tags_.count(r.created)` condition makes the old letter win over the creation that is in the log right now.

Take two logs in one test. In the first, `CreateTexture` hands out address 0x10, `GetSurfaceLevel` on it hands out 0x20, and 0x20 is locked. Today this prints `CreateTexture(D) GetSurfaceLevel(T) LockRect(C)`, which is right. In the second log the same three calls happen with the addresses swapped. Today that prints `CreateTexture(D) GetSurfaceLevel(C) LockRect(T)`, because 0x20 is still C and 0x10 is still T from the first log.

The second line describes a save that did exactly the same thing as the first, so a comparison with the expected trace fails for no good reason. Whether it happens depends on object sizes and on the allocator's reuse policy, so it can appear with a different C library or a sanitizer while the library under test is unchanged. Any test that takes several traces of copying saves from one fixture is exposed to it.

The same thing can happen inside a single log. The render target is released while the copy is still in use, so its address becomes available before the log ends. If a texture is created there later in the log, the present code keeps calling it R. A stale letter also weakens the `?` marker: an object the log never saw created should stand out, yet today it can borrow the name of something freed by an earlier save.

I want two kinds of names with two lifetimes. `tags_` should hold only what the fixture itself names: the device and the kept surfaces, which stay alive until `TearDown`. The letters for objects made by the save should belong to one call of `Trace`. So `Trace` starts from a local copy of `tags_`, called `names`, writes its letters there and looks every object up there. When the function returns, those letters are gone.

With `names` in place, the existing condition on `tags_` becomes correct instead of harmful. An address in `tags_` now always belongs to a live object, so a creating call that hands out that address is handing out that very object, and its tag should stand. For any other address, the assignment overwrites whatever an earlier creation in the same log left there. The swapped log therefore prints `CreateTexture(D) GetSurfaceLevel(T) LockRect(C)`, the same as the first.

A narrower remedy would be to clear the letters in `StartLog`. That cures the carry-over between logs, but not reuse within one log, and it would need some way to tell fixture tags from letters in the shared map. Dropping a name when `Release` is recorded is another option, but the record carries no reference count, so `Trace` could not tell the last release from an earlier one. Naming at creation needs neither piece of information.

One more creation case matters. `CreateOffscreenPlainSurface` and `CreateDepthStencilSurface` hand out objects that have no letter in this scheme. If one of them lands on the address of a released render target, it should print as `?` and not as R. I erase the local name for those two calls. I do not erase for every call that reports a handed-out object, because a call such as `GetContainer` may hand out an object that is still alive and already named, and that name must survive.

Since `Trace` no longer changes the fixture, it can be `const`, which states the intent and lets the compiler keep it that way. Calling it twice on one log gives the same line. The comments also have to follow: the one in `SetUp` about where names come from, the one on `tags_` that says `Trace` adds entries, and the one that says a name is never replaced would all mislead after this.

A real allocator cannot be told which address to return, so a test based only on saves might pass under the present code as well. For a deterministic check I need records with chosen addresses. A small fixture helper that appends a record with a call, an object and a created object is enough, because `Trace` only compares these pointers and never follows them. Two made-up addresses, 0x10 and 0x20, then reproduce every arrangement, and the rest of the record stays zero, which also makes `result` a success.

That test should pin the plain case, the swapped case across two logs, and a render target whose address goes to a texture within one log. It should also pin the `?` for a plain surface at a reused address and for an object the log never saw created. Finally it should show that a kept surface still prints S when a creating call hands it out. For the plain surface I take the call's text from `D3DCallName`, because the point of the check is the object in the brackets and not the spelling of the call.

I also want a check with the real runtime, where the save chooses the routes. Alternating a non-lockable render target with a DXT1 surface that refuses its direct lock makes consecutive saves create different sets of objects: a texture, a level and a render target, then only a texture and a level. Three rounds with fixed expected traces show that each save reads the same however often the addresses have been recycled. The refusal has to be armed again in every round, because `RefuseSurfaceLocks` with a count of 1 covers a single attempt.

This second test is not proof of the fault by itself, since the present code may pass it on a given allocator. Its value is that it keeps real repeated saves tied to exact traces, while the test with chosen addresses supplies the guarantee. No existing expectation needs to change: for a fresh fixture with one log and no reused address, both rules give the same letters.

@@ -78,8 +78,8 @@
         ResetD3DControls();
         live_ = LiveD3DObjectCount();
         ASSERT_EQ(Z3azCreateDevice(&device_), D3D_OK);
-        // The device is named D in traces; surfaces get their tags from Keep, and objects the save
-        // creates get theirs in Trace.
+        // The device is named D in traces; surfaces get their tags from Keep. Objects the save
+        // creates are named by each Trace call for itself and never enter tags_.
         tags_[device_] = "D";
     }
     // The log stops first so teardown's Release calls are not recorded. Kept surfaces are released
@@ -103,6 +103,16 @@
     void StopLog() {
         SetD3DCallObserver(nullptr, nullptr);
         g_log = nullptr;
+    }
+
+    // Appends a hand-made successful call to the log, so that a test can choose the address of
+    // every object. Trace only compares the pointers and never follows them.
+    void LogCall(D3DCall call, IUnknown* object, IUnknown* created = nullptr) {
+        D3DCallRecord record = {};
+        record.call = call;
+        record.object = object;
+        record.created = created;
+        log_.push_back({false, 0, record});
     }
 
     // Keeps a surface until the end of the test and names it in traces.
@@ -203,7 +213,10 @@
     // The calls of the log as one line: Name(object)! for a failure, mute1
     // and mute0 for the switch. Objects handed out get their names here:
     // T the copy texture, C its level, R the render target.
-    std::string Trace() {
+    std::string Trace() const {
+        // The names of created objects last for this call only: once a save has freed its objects,
+        // their addresses may come back as something else.
+        std::map<IUnknown*, std::string> names = tags_;
         // Entries are joined with single spaces, so an empty log gives an empty string.
         std::string out;
         for (const Event& e : log_) {
@@ -213,18 +226,22 @@
                 continue;
             }
             const D3DCallRecord& r = e.record;
-            // An object is named the first time a creating call hands it out. Only textures,
-            // surface levels and render targets get names, and a name already present in tags_ is
-            // never replaced.
+            // A creating call names what it hands out, replacing the name of a freed object that
+            // had the same address. Objects in tags_ are still alive, so their tags stand.
             if (r.created && !tags_.count(r.created)) {
-                if (r.call == D3DCall::CreateTexture) tags_[r.created] = "T";
-                if (r.call == D3DCall::GetSurfaceLevel) tags_[r.created] = "C";
-                if (r.call == D3DCall::CreateRenderTarget) tags_[r.created] = "R";
+                if (r.call == D3DCall::CreateTexture) names[r.created] = "T";
+                if (r.call == D3DCall::GetSurfaceLevel) names[r.created] = "C";
+                if (r.call == D3DCall::CreateRenderTarget) names[r.created] = "R";
+                // These have no name of their own and must not inherit one.
+                if (r.call == D3DCall::CreateOffscreenPlainSurface ||
+                    r.call == D3DCall::CreateDepthStencilSurface) {
+                    names.erase(r.created);
+                }
             }
-            auto it = tags_.find(r.object);
-            // Objects without a tag print as ?, so an unexpected object still appears in the
+            auto it = names.find(r.object);
+            // Objects without a name print as ?, so an unexpected object still appears in the
             // trace.
-            out += std::string(D3DCallName(r.call)) + "(" + (it != tags_.end() ? it->second : "?") + ")";
+            out += std::string(D3DCallName(r.call)) + "(" + (it != names.end() ? it->second : "?") + ")";
             // A failing call is marked by appending ! to it.
             if (FAILED(r.result)) out += "!";
         }
@@ -289,13 +306,53 @@
     unsigned long live_ = 0;
     // Released in TearDown, in the order they were kept.
     std::vector<IUnknown*> owned_;
-    // Maps objects to the short names used in traces; Trace adds entries as the save creates
-    // objects.
+    // The short names of the device and the kept surfaces in traces. All of them live until
+    // TearDown, so no entry can go stale.
     std::map<IUnknown*, std::string> tags_;
     std::vector<Event> log_;
     // The pitch of the last Fill; each Fill overwrites it.
     uint32_t pitch_ = 0;
 };
+
+// --- Traces --------------------------------------------------------------------
+
+// Two made-up addresses change roles between logs and within one, as they may when the allocator
+// reuses the memory of freed objects.
+TEST_F(SurfaceSave, TraceNamesAReusedAddressByItsLatestCreation) {
+    IUnknown* const a = reinterpret_cast<IUnknown*>(uintptr_t{0x10});
+    IUnknown* const b = reinterpret_cast<IUnknown*>(uintptr_t{0x20});
+    LogCall(D3DCall::CreateTexture, device_, a);
+    LogCall(D3DCall::GetSurfaceLevel, a, b);
+    LogCall(D3DCall::LockRect, b);
+    EXPECT_EQ(Trace(), "CreateTexture(D) GetSurfaceLevel(T) LockRect(C)");
+
+    log_.clear();
+    LogCall(D3DCall::CreateTexture, device_, b);
+    LogCall(D3DCall::GetSurfaceLevel, b, a);
+    LogCall(D3DCall::LockRect, a);
+    EXPECT_EQ(Trace(), "CreateTexture(D) GetSurfaceLevel(T) LockRect(C)") << "the addresses swapped";
+
+    log_.clear();
+    LogCall(D3DCall::CreateRenderTarget, device_, a);
+    LogCall(D3DCall::Release, a);
+    LogCall(D3DCall::CreateTexture, device_, a);
+    LogCall(D3DCall::GetSurfaceLevel, a, b);
+    EXPECT_EQ(Trace(), "CreateRenderTarget(D) Release(R) CreateTexture(D) GetSurfaceLevel(T)");
+
+    log_.clear();
+    LogCall(D3DCall::CreateRenderTarget, device_, a);
+    LogCall(D3DCall::CreateOffscreenPlainSurface, device_, a);
+    LogCall(D3DCall::LockRect, a);
+    EXPECT_EQ(Trace(), std::string("CreateRenderTarget(D) ") +
+                           D3DCallName(D3DCall::CreateOffscreenPlainSurface) + "(D) LockRect(?)");
+
+    // The texture was not created in this log, and a kept surface keeps its tag.
+    IDirect3DSurface9* s = Plain(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
+    log_.clear();
+    LogCall(D3DCall::GetSurfaceLevel, a, s);
+    LogCall(D3DCall::LockRect, s);
+    EXPECT_EQ(Trace(), "GetSurfaceLevel(?) LockRect(S)");
+}
 
 // --- Arguments -----------------------------------------------------------------
 
@@ -551,6 +608,36 @@
     EXPECT_EQ(D3DRefCount(s), 1u);
 }
 
+// Saves that alternate between the two copy routes free and create different sets of objects; the
+// trace of each stays the same in every round.
+TEST_F(SurfaceSave, AlternatingCopyRoutesKeepTheirTraces) {
+    IDirect3DSurface9* target = RenderTarget(9, 4, D3DFMT_X8R8G8B8, FALSE);
+    IDirect3DSurface9* blocks = Plain(6, 6, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM);
+    Fill(target);
+    Fill(blocks);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        HRESULT hr = E_FAIL;
+        StartLog();
+        SaveToMemory(target, ImageFilePng, nullptr, &hr);
+        StopLog();
+        EXPECT_EQ(Trace(),
+                  "GetDesc(S) mute1 LockRect(S)! mute0 GetDevice(S) CreateTexture(D) GetSurfaceLevel(T) "
+                  "mute1 GetDesc(S) GetDesc(C) LockRect(S)! mute0 CreateRenderTarget(D) StretchRect(D) "
+                  "GetDesc(R) GetDesc(C) LockRect(R) LockRect(C) UnlockRect(C) UnlockRect(R) Release(R) "
+                  "LockRect(C) AddRef(S) GetDesc(S) GetDevice(S) TestCooperativeLevel(D) Release(D) "
+                  "UnlockRect(C) Release(C) Release(T) Release(D) Release(S)");
+        RefuseSurfaceLocks(blocks, 1);
+        StartLog();
+        SaveToMemory(blocks, ImageFileDds, nullptr, &hr);
+        StopLog();
+        EXPECT_EQ(Trace(),
+                  "GetDesc(S) mute1 LockRect(S)! mute0 GetDevice(S) CreateTexture(D) GetSurfaceLevel(T) "
+                  "mute1 GetDesc(S) GetDesc(C) LockRect(S) LockRect(C) UnlockRect(C) UnlockRect(S) mute0 "
+                  "LockRect(C) AddRef(S) GetDesc(S) UnlockRect(C) Release(C) Release(T) Release(D) Release(S)");
+    }
+}
+
 // The row copy fails on the block level and the save stops with its error; no render target is
 // tried. No AddRef or Release of S appears, because no lock ever succeeded.
 TEST_F(SurfaceSave, BlockSurfaceNotWholeBlocksDoesNotTryTheRenderTarget) {
